The resumability property test always starts from the seed 20261220 and runs 3000 rounds, so each run of the same build checks the same inputs. Let people choose the seed and the number of rounds through the environment variables WUK_RESUMABILITY_SEED and WUK_RESUMABILITY_ROUNDS, so that longer runs and fresh inputs need no rebuild. A variable that is unset or empty keeps today's value. A malformed or out-of-range value, or a run of zero rounds, must fail the test with a clear message. The failure trace should also name the seed, so that a failure can be repeated.

The property test builds its generator with `std::mt19937 rng(20261220)` and loops while `round < 3000`. Both numbers are literals in the test body. With a given build, every run therefore walks through the same 3000 generated inputs and flag words. That is good for a regression check, but a second run learns nothing that the first one did not. Anyone who wants to search further has to change the source and rebuild.

The trace has a related gap. It prints the round, the flags and the input, which is enough while there is only one possible seed. Once the seed can vary, a round number means nothing without it. The seed therefore has to go into the same `SCOPED_TRACE` text, and I put it first, because the round only has meaning relative to it.

I choose environment variables because the test program probably takes its `main` from the test framework, so a command-line option of our own would need a new entry point. The host library already reads its module directory from `WUK_ICONV_MODULE_DIR`, so a `WUK_` prefix fits. That variable counts only when it is set and not empty, and I follow the same rule here: an empty `WUK_RESUMABILITY_SEED` behaves like an unset one.

The defaults stay 20261220 and 3000, now as `kDefaultSeed` and `kDefaultRounds`. I considered seeding every round separately, for example from the seed plus the round number, so that one failing round could be replayed alone. That would replace the inputs that the default run checks today, and I do not want an option to change what everybody gets without asking for it. With a single stream, a failure is repeated by giving the same seed and at least one round more than the number in the trace, because rounds count from 0. The remaining random choices of a round probably draw from the same generator, so skipping straight to a late round would not reproduce it anyway.

A bad value must not fall back silently. Someone who starts a long run with a typing error would otherwise get the ordinary 3000 rounds and believe that much more was covered. So `setting` reports a failure that gives the variable, the accepted range and the text it found, and the test body returns before the first round when `HasFailure()` is true. Both variables are read before that check, so two bad values are both reported in one run.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a sign, wraps negative numbers around and needs `errno` for overflow. `from_chars` on a `uint32_t` accepts digits only and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `parse_setting` also requires that it stopped at the end of the text. The headers the test uses already rely on inline variables, which means C++17, so `<charconv>` is available.

Two examples show the difference. With `WUK_RESUMABILITY_SEED=7` and `WUK_RESUMABILITY_ROUNDS=100000`, the present test ignores both and runs 3000 rounds from 20261220, while the new one runs 100000 rounds from seed 7, and a failing round's trace begins with `seed 7 round`. With `WUK_RESUMABILITY_ROUNDS=12x`, the present test again runs its 3000 rounds and says nothing. The new one parses 12, sees that the `x` is left over, and fails with `WUK_RESUMABILITY_ROUNDS must be a decimal number from 1 to 4294967295, not "12x"`.

The lower bound differs between the two settings. Zero is a perfectly good seed, but zero rounds would make the loop body never run and the test pass without having checked anything. That is why `parse_setting` takes `lowest`, which is 0 for the seed and 1 for the rounds. At the top end, `round` becomes a `uint32_t` to match `rounds`, and since the comparison is strict, the loop still ends when the count is 4294967295.

The parser deserves a small test of its own, because in an ordinary run neither variable is set and nothing would exercise it. Keeping it separate from `getenv` means the test can pass text directly and need not alter the process environment. It pins down both ends of the range, the rejection of spaces, signs, trailing characters, hexadecimal and overflow, the lower bound of 1, and the fact that a rejected text leaves the value alone.

One limit remains. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed repeats a run only with the same build of the test, not necessarily with another standard library. I state that in the opening comment, next to the names of the two variables, so that nobody expects a seed to carry over between platforms.

@@ -2,15 +2,52 @@
 // mix every code set, unmapped cells, illegal values, hex forms, NULs and
 // tails; generated flag words mix every behaviour. Each input is converted
 // once with ample room and then in random pieces of input and output room.
+//
+// WUK_RESUMABILITY_SEED and WUK_RESUMABILITY_ROUNDS in the environment choose
+// other inputs and a longer or shorter run; unset or empty, the defaults
+// below hold. A failure names its seed, which repeats the run with the same
+// build (the standard distributions differ between libraries).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "conversion_driver.h"
 #include "loaded_module.h"
 #include "test_support.h"
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20261220;
+constexpr uint32_t kDefaultRounds = 3000;
+
+// Reads a plain decimal number of at least lowest into value. Any other
+// text, or a number beyond 32 bits, returns false and leaves value alone.
+bool parse_setting(const std::string &text, uint32_t lowest, uint32_t &value) {
+    uint32_t parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty. A value that cannot be used fails the running test.
+uint32_t setting(const char *name, uint32_t lowest, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = fallback;
+    if (!parse_setting(text, lowest, value)) {
+        ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+    }
+    return value;
+}
 
 uint32_t random_value(std::mt19937 &rng) {
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
@@ -61,12 +98,17 @@
 }
 
 TEST(Resumability, PiecesEqualWhole) {
-    std::mt19937 rng(20261220);
+    const uint32_t seed = setting("WUK_RESUMABILITY_SEED", 0, kDefaultSeed);
+    const uint32_t rounds = setting("WUK_RESUMABILITY_ROUNDS", 1, kDefaultRounds);
+    if (HasFailure()) return;  // not the run that was asked for
+
+    std::mt19937 rng(seed);
     const icv_module &m = loaded_module();
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const Bytes input = random_input(rng);
         const uint32_t flags = random_flags(rng);
-        SCOPED_TRACE("round " + std::to_string(round) + " flags " + std::to_string(flags) + " input " + hex(input));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " flags " +
+                     std::to_string(flags) + " input " + hex(input));
 
         Descriptor whole_cd(static_cast<int>(flags));
         const Outcome whole = convert_whole(m.iconv, whole_cd.cd, input);
@@ -99,4 +141,21 @@
     }
 }
 
+TEST(Resumability, SettingsTakeOnlyPlainNumbers) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    value = 7;
+    for (const char *text : {"five", " 5", "+5", "-5", "5 ", "12x", "0x5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_setting(text, 0, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_FALSE(parse_setting("0", 1, value));  // no rounds would check nothing
+    EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
